The loader can hand back the raw bytes of the files it decoded, but the inspection tests have no way to ask for them, so nothing here notices if those bytes are missing, stored under the wrong kind or altered. Let the tests request them. Check them for a whole folder, a folder with just a track file, a station, track or line file loaded alone, a station or track file that brings its scenario, and lone files with mismatched stamps. Also check that inspecting the kept bytes gives the same JSON and text as the loaded files.

The local `load_compiled` wrapper takes a path and `whole_scenario`, and forwards both to `tools::load_compiled` with the machine's own file system. The real loader has a fourth parameter, `SetBytes* bytes`, which defaults to `nullptr`. Since the wrapper stops at three arguments, every load that goes through it runs with that option switched off.

The option has a precise contract in the loader's header: the bytes each file was decoded from are kept by `FileKind`, so that a caller needing them reads every file once. That contract can break in ways that the decoded set never reveals. The track bytes could land in the station's slot, or a file could be decoded correctly while its bytes are not stored. In either case the JSON and the text still come out right, and checks made on them alone still pass.

I extend the wrapper with the same trailing parameter and the same default. Calls with two arguments keep their meaning, because the wrapper then forwards the `nullptr` that the real loader would use anyway. The alternative is to call `tools::load_compiled` directly in the tests that want bytes, but that would repeat `platform::real_file_system()` and `path.string()` at each call, which is exactly what the wrapper exists to avoid.

The expectation needs two halves: the right bytes for each file that was loaded, and nothing for the kinds that were not. A helper that only compares what is present would accept a load that silently kept nothing. So `expect_kept` walks all three kinds and first asserts that presence agrees with what the test expects. Only then does it compare contents, and `SCOPED_TRACE` with `kind_label` tells which kind is at fault.

The expected bytes come from the encoders, `model::encode_line_file`, `model::encode_station_file` and `model::encode_track_file`, applied to the scenario the test has just written. I prefer this to reading the files back from the folder. `write_compiled` writes exactly those encodings, so the comparison covers the trip through the disk without a second reading path that could share a fault with the first.

For the comparison itself I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The values are whole binary files, and the line file has ten thousand points in each half, so a failure printed in full would bury the message. Reporting the size of the kept bytes is enough to tell a truncated file from one altered in place.

Take the lone track file in `CellsOneLineEach`. At present, loading `LINEA_TR1.dat` with `false` gives a set without a station, and the test learns nothing about bytes. With the new argument, the track entry must equal `model::encode_track_file(s)`, which is 201 records of 15 bytes, or 3015 bytes, while the line and station entries must be empty. I also assert there that `set.line` is absent, since the present check speaks only of the station.

The folder holding just `MY_LINE_T_2.dat` is a different route to a similar result. Here the path names a folder and not a file, so the loader has to find out for itself that only one kind is there. The test already expects the station part of the JSON to be null, and the kept bytes should say the same thing: one track entry, and nothing for the other two kinds.

The mismatched stamps are the most telling input, because the bytes are well formed but carry wrong values. The test sets `s.track[1].value1` to 7 and the text must say that 5121 was expected. In the kept track bytes, cell 1 starts at offset 15, so its first value sits at offsets 16 and 17 as `07 00`. A correct marker would be `01 14`. If the loader ever kept a re-encoded or corrected version, comparing with the encoding of the altered scenario would catch it.

I give the two loads in that test a separate `SetBytes` each. The header says where bytes are kept but does not say whether entries left by an earlier load are cleared, so sharing one array would make the test depend on behaviour nobody has promised. For the same reason I expect nothing of the array after a load that throws `SetMismatch`.

Equal bytes are a means to an end: a caller wants to work from them in place of the files. So one new test loads a folder, builds a second `CompiledSet` from the kept bytes with `add_file` under the same file names, and requires the JSON and the text of both sets to be equal, with and without the cell listing. The names have to be passed on because inspection checks stamps against them, and `add_file` takes them as an argument. The presence check runs under `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test before an empty optional is dereferenced.

The second new test covers `whole_scenario`. Starting from `LINEA_TR1.sim` or `LINEA_TR1.dat` with `true`, the loader should bring the other two files, so all three entries must be filled and the JSON must equal that of the folder. I leave the line file out of this loop on purpose: its name carries no train code, so how the loader picks a scenario from it is probably a question of its own. Loaded with `false`, however, `LINEA_linea.dat` is unambiguous, and it must keep the line bytes and nothing else.

Two small things go with this. The helpers use `std::map`, `std::optional` and `std::string` by name, so I include those headers directly and do not lean on what other headers bring in. The comment at the top describes what the cases cover, so it should mention the kept bytes as well.

None of the existing expectations needs to be relaxed. The three tests I touch make the same loads as before with one more argument, and their checks of JSON, text and `SetMismatch` stay in place. What a regression would now trip over is specific: a kind with no bytes, a kind with bytes it should not have, contents that differ from the file, or kept bytes that no longer show the same scenario.

@@ -3,14 +3,18 @@
  * temporary folder, loads it back through the real file system and checks the JSON, the text, or
  * both. The cases cover a whole folder, general slots shown under their own names, a lone track
  * file listed cell by cell, names recovered from a track file name containing underscores,
- * identity stamps that do not match, damaged bytes fed through inspect_bytes, and folders or files
- * that load_compiled refuses with ToolError or BadFile.
+ * identity stamps that do not match, the file bytes that load_compiled keeps on request, damaged
+ * bytes fed through inspect_bytes, and folders or files that load_compiled refuses with ToolError
+ * or BadFile.
  */
 #include "tools/report/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "compiled/set_check.h"
 #include "compiled/test_scenario.h"
@@ -25,10 +29,40 @@
 using testing::write_file;
 
 // Loads from the machine's file system.
-CompiledSet load_compiled(const std::filesystem::path& path, bool whole_scenario) {
+CompiledSet load_compiled(const std::filesystem::path& path, bool whole_scenario,
+                          SetBytes* bytes = nullptr) {
   // Fixes the file system to the machine's own and accepts a std::filesystem::path, so the tests
   // can join paths with "/".
-  return tools::load_compiled(platform::real_file_system(), path.string(), whole_scenario);
+  return tools::load_compiled(platform::real_file_system(), path.string(), whole_scenario, bytes);
+}
+
+// The bytes of some compiled files, by kind.
+using FileBytes = std::map<FileKind, std::string>;
+
+// The three files of `s`, as write_compiled writes them.
+FileBytes files_of(const model::Scenario& s) {
+  return {{FileKind::kLine, model::encode_line_file(s)},
+          {FileKind::kStation, model::encode_station_file(s)},
+          {FileKind::kTrack, model::encode_track_file(s)}};
+}
+
+const std::optional<std::string>& kept(const SetBytes& bytes, FileKind kind) {
+  return bytes[static_cast<size_t>(kind)];
+}
+
+// Expects `bytes` to hold exactly `files`: their bytes unchanged, and nothing
+// for a kind that `files` leaves out.
+void expect_kept(const SetBytes& bytes, const FileBytes& files) {
+  for (FileKind kind : {FileKind::kLine, FileKind::kStation, FileKind::kTrack}) {
+    SCOPED_TRACE(kind_label(kind));
+    const std::optional<std::string>& found = kept(bytes, kind);
+    const auto file = files.find(kind);
+    ASSERT_EQ(found.has_value(), file != files.end());
+    if (found) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(*found == file->second) << found->size() << " bytes kept";
+    }
+  }
 }
 
 TEST(InspectTest, AFolderShowsItsScenario) {
@@ -169,8 +203,11 @@
   model::Scenario s = small_scenario();
   write_compiled(s, dir.path());
   // The track file alone, with whole_scenario false, so no station file is loaded.
-  CompiledSet set = load_compiled(dir.path() / "LINEA_TR1.dat", false);
+  SetBytes bytes;
+  CompiledSet set = load_compiled(dir.path() / "LINEA_TR1.dat", false, &bytes);
   EXPECT_FALSE(set.station);
+  EXPECT_FALSE(set.line);
+  expect_kept(bytes, {{FileKind::kTrack, model::encode_track_file(s)}});
   nlohmann::ordered_json j = inspection_json(set, true);
   // Cells 0 .. 200 give 201 entries; cell 11 sits at 11 × 50 = 550 m.
   ASSERT_EQ(j["track_file"]["cells"].size(), 201u);
@@ -211,7 +248,10 @@
   s.item_table[85].item_time = 0;
   finish::stamp_identity(s);
   write_file(dir.path() / "MY_LINE_T_2.dat", model::encode_track_file(s));
-  nlohmann::ordered_json j = inspection_json(load_compiled(dir.path(), false), false);
+  SetBytes bytes;
+  nlohmann::ordered_json j = inspection_json(load_compiled(dir.path(), false, &bytes), false);
+  // The folder holds no other file, so no other bytes are kept.
+  expect_kept(bytes, {{FileKind::kTrack, model::encode_track_file(s)}});
   EXPECT_EQ(j["track_file"]["identity"]["names"], "file name MY_LINE_T_2");
   EXPECT_EQ(j["track_file"]["identity"]["ordinary_code_ok"], true);
   EXPECT_TRUE(j["station_file"].is_null());
@@ -229,12 +269,61 @@
   s.track[1].value1 = 7;
   write_compiled(s, dir.path());
   std::ostringstream text;
-  print_inspection(load_compiled(dir.path() / "LINEA_TR1.sim", false), false, text);
-  print_inspection(load_compiled(dir.path() / "LINEA_TR1.dat", false), false, text);
+  SetBytes station_bytes;
+  SetBytes track_bytes;
+  print_inspection(load_compiled(dir.path() / "LINEA_TR1.sim", false, &station_bytes), false, text);
+  print_inspection(load_compiled(dir.path() / "LINEA_TR1.dat", false, &track_bytes), false, text);
+  // The bytes are kept as they lie on disk, wrong stamps included.
+  expect_kept(station_bytes, {{FileKind::kStation, model::encode_station_file(s)}});
+  expect_kept(track_bytes, {{FileKind::kTrack, model::encode_track_file(s)}});
   EXPECT_NE(text.str().find("does not match LINEA / TR1: expected"), std::string::npos);
   EXPECT_NE(text.str().find("cell 1 marker 7 (expected 5121)"), std::string::npos);
   EXPECT_THROW(load_compiled(dir.path(), false), SetMismatch);
   EXPECT_THROW(load_compiled(dir.path() / "LINEA_TR1.dat", true), SetMismatch);
+}
+
+// The bytes kept by a load are enough to show the scenario again, without
+// going back to the disk.
+TEST(InspectTest, KeptBytesInspectAsTheirFilesDo) {
+  TempFolder dir("kept");
+  model::Scenario s = small_scenario();
+  write_compiled(s, dir.path());
+  SetBytes bytes;
+  CompiledSet set = load_compiled(dir.path(), false, &bytes);
+  ASSERT_TRUE(set.station && set.track && set.line);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(bytes, files_of(s)));
+
+  CompiledSet again;
+  add_file(again, FileKind::kStation, set.station->name, *kept(bytes, FileKind::kStation));
+  add_file(again, FileKind::kTrack, set.track->name, *kept(bytes, FileKind::kTrack));
+  add_file(again, FileKind::kLine, set.line->name, *kept(bytes, FileKind::kLine));
+  for (bool cells : {false, true}) {
+    EXPECT_EQ(inspection_json(again, cells), inspection_json(set, cells));
+    std::ostringstream from_files, from_bytes;
+    print_inspection(set, cells, from_files);
+    print_inspection(again, cells, from_bytes);
+    EXPECT_EQ(from_bytes.str(), from_files.str());
+  }
+}
+
+// A station or track file with its whole scenario gives what the folder gives.
+TEST(InspectTest, AFileBringsTheBytesOfItsScenario) {
+  TempFolder dir("whole");
+  model::Scenario s = small_scenario();
+  write_compiled(s, dir.path());
+  const FileBytes files = files_of(s);
+  const nlohmann::ordered_json folder = inspection_json(load_compiled(dir.path(), false), true);
+  for (const char* name : {"LINEA_TR1.sim", "LINEA_TR1.dat"}) {
+    SCOPED_TRACE(name);
+    SetBytes whole;
+    EXPECT_EQ(inspection_json(load_compiled(dir.path() / name, true, &whole), true), folder);
+    expect_kept(whole, files);
+  }
+  // The line file alone brings nothing else.
+  SetBytes alone;
+  CompiledSet line = load_compiled(dir.path() / "LINEA_linea.dat", false, &alone);
+  EXPECT_TRUE(line.line && !line.station && !line.track);
+  expect_kept(alone, {{FileKind::kLine, files.at(FileKind::kLine)}});
 }
 
 // Whatever the bytes, inspection either shows them, as text and as JSON, or
